A start-up benchmark run, with `XINGHE_EXIT_AT_FIRST_PAINT` set, prints one number: the time from the start of `main` to the first paint. When that number grows, it does not say whether the toolkit, the single-instance claim, the fonts, the main window, its creation handler or the painting itself takes the time.

Setting the variable to `steps` should also list these stages in order, each with the time at which it ended and how long it took, before the usual line. With any other value the run should print exactly what it prints today, so existing benchmark scripts keep working.

Today `main` takes one time point, `start`, and hands it to `FirstPaintProbe`. At the first paint the probe subtracts `start` from the current time, prints `first paint after %.1f ms` and queues the end of the process. Everything between those two moments is folded into a single figure. That is enough to notice a slower start, but not enough to find out which part of it became slower.

The entry routine already runs in clear stages, one after the other on one thread. It makes the application object, claims the single instance, installs the font, builds `MainWindow`, runs the creation handler and shows the window, and then the event loop delivers the paint. A time taken at the end of each stage therefore splits the total completely, with no gaps and no overlaps. I only need one object that knows the start of `main` and collects these times.

I call that object `StartupSteps`. It takes the clock when it is constructed, so declaring it as the first statement of `main` keeps the measurement starting where it starts now. Its `done` function stores a step's name with the elapsed milliseconds and returns that elapsed value. Because the probe prints the returned value in its usual line, the last step and the usual line always agree, and the elapsed time is taken before anything is printed. The time spent printing the list thus never counts towards the first paint.

The main choice is how a user asks for the list. Printing it in every benchmark run would be simpler, but a script may read the whole output and expect one line. A second environment variable would avoid that, but it would mean nothing unless the first one were set too. At present the code only tests whether `XINGHE_EXIT_AT_FIRST_PAINT` is present and ignores its value, so giving the value `steps` a meaning is the smallest extension. Any other value, including an empty one, keeps the single line.

Suppose the stages end at 40.0, 42.0, 55.0, 95.0, 110.0 and 118.0 ms, and the first paint comes at 150.0 ms. These are figures I assume, not measurements. Under the present code the output is `first paint after 150.0 ms`, whatever value the variable has. With the variable set to `1`, the new code prints the same single line. With `steps`, it first prints seven lines: `window built`, for example, shows 95.0 ms and +40.0 ms, and `window painted` shows 150.0 ms and +32.0 ms. After them comes the same `first paint after 150.0 ms`. A reader sees at once that building the window and making the toolkit cost the most, at 40.0 ms each.

The stages need honest boundaries. `fonts installed` is noted directly after `install_application_font`, so entering the run directory and installing the self-update count towards `window built`, together with registering the window and connecting its signal. I expect these to be small beside the construction of the window, so they do not deserve steps of their own. Likewise, installing the probe and, after an update, the call to `remove_backup_once_shown` fall into `window shown`. If one of them ever becomes expensive, splitting it off takes one more call to `done`.

The probe has to hold a reference to the steps rather than a copy, because `window shown` is noted after the probe has been constructed. This is safe: `steps` is a local variable of `main`, and `main` always leaves through `core::end_process`, which does not return, so the object outlives every event the probe sees. All calls to `done` happen on the GUI thread, either in `main` itself or in the event filter, so no lock is needed. The existing `seen_` flag ensures that `window painted` is noted only once.

Two cases produce a different list or none. If a platform painted the window from inside `show`, the report would be printed before `window shown` was noted, and that step would be absent; its time would then appear under `window painted`, and the total would still be right. If the creation handler asks for the window to be closed, as it does when `peizhi.ini` is missing, the window is not shown. I therefore note `window shown` only inside the branch that calls `show`. Such a run probably never paints, so it prints neither the list nor the usual line, just as it prints nothing now.

An ordinary start also records its steps, although nobody prints them. I accept this because the cost is six clock readings and a few small insertions into a vector, which is negligible beside making a window. Making every call conditional on the environment would clutter `main` for no useful gain.

A test can start the program on a test display with the variable set to `1` and check that standard output consists of one line beginning with `first paint after`. A second run with `steps` should give eight lines, with the end times never decreasing and the usual line last, showing the same time as `window painted`. The test should not pin actual durations, since they depend on the machine. It also needs an environment where no other instance of the same program is running, because a second start ends before it reaches the window.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -22,12 +24,43 @@
 
 namespace {
 
+// The steps of the start, each with the time from the start of main to its end. Used on the
+// GUI thread only.
+class StartupSteps {
+  public:
+    // Notes that the step `name` ends now; returns the milliseconds since the start of main.
+    double done(const char* name) {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        steps_.push_back({name, std::chrono::duration<double, std::milli>(elapsed).count()});
+        return steps_.back().end;
+    }
+
+    // A line for each step: its name, when it ended, and how long after the step before it.
+    void print() const {
+        double before = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-16s %8.1f ms %+9.1f ms\n", step.name, step.end, step.end - before);
+            before = step.end;
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double end;
+    };
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+};
+
 // With XINGHE_EXIT_AT_FIRST_PAINT set, the program reports the time from the start of main to
-// the first paint of its window and ends: the start-up benchmark runs it that way.
+// the first paint of its window and ends: the start-up benchmark runs it that way. With the
+// value "steps" it lists the steps of the start before that.
 class FirstPaintProbe : public QObject {
   public:
-    FirstPaintProbe(QWidget* window, std::chrono::steady_clock::time_point start)
-        : window_(window), start_(start) {}
+    FirstPaintProbe(QWidget* window, StartupSteps& steps, bool list_steps)
+        : window_(window), steps_(steps), list_steps_(list_steps) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,9 +69,9 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && !seen_ && widget != nullptr && widget->window() == window_) {
             seen_ = true;
-            const auto elapsed = std::chrono::steady_clock::now() - start_;
-            std::printf("first paint after %.1f ms\n",
-                        std::chrono::duration<double, std::milli>(elapsed).count());
+            const double elapsed = steps_.done("window painted");
+            if (list_steps_) steps_.print();
+            std::printf("first paint after %.1f ms\n", elapsed);
             QTimer::singleShot(0, [] { core::end_process(0); });
         }
         return QObject::eventFilter(watched, event);
@@ -46,20 +79,22 @@
 
   private:
     QWidget* window_;
-    std::chrono::steady_clock::time_point start_;
+    StartupSteps& steps_;
+    bool list_steps_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    StartupSteps steps;  // its clock starts here
 
     // The platform layer: the toolkit (with the way the browser views draw), fonts, and the run
     // directory as the working directory.
     player::choose_rendering();
     QApplication application(argc, argv);
     player::rendering_chosen();
+    steps.done("toolkit ready");
     // The window alone decides when the program ends: a worker's message box closing while
     // the window sits in the tray must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -67,7 +102,9 @@
     // A second start of the same program brings the first one's window forward and ends
     // before it builds anything.
     if (!app::claim_single_instance()) core::end_process(0);
+    steps.done("instance claimed");
     app::install_application_font();
+    steps.done("fonts installed");
     core::enter_run_directory();
 
     app::install_self_update();
@@ -76,12 +113,17 @@
     auto* window = new app::MainWindow;
     app::set_main_window(window);
     QObject::connect(window, &app::MainWindow::window_destroyed, &application, &QCoreApplication::quit);
+    steps.done("window built");
     app::handle_main_window_creation();
+    steps.done("creation handled");
 
-    if (std::getenv("XINGHE_EXIT_AT_FIRST_PAINT") != nullptr)
-        application.installEventFilter(new FirstPaintProbe(window, start));
+    if (const char* report = std::getenv("XINGHE_EXIT_AT_FIRST_PAINT"); report != nullptr)
+        application.installEventFilter(new FirstPaintProbe(window, steps, std::string_view(report) == "steps"));
     if (by_update) app::remove_backup_once_shown(window);
-    if (!window->destroy_requested()) window->show();
+    if (!window->destroy_requested()) {
+        window->show();
+        steps.done("window shown");
+    }
 
     application.exec();
     // Every worker is stopped (its transfers end within a tenth of a second) and waited for;
